Several checks in the local games service tests pass even when the behaviour they describe is broken. An unlock time passes on its length alone, a missing or damaged profile reads as "signed out", and nothing confirms that the file set aside still holds the player's data. The promise that answers come between frames is untested for scores, as is the name taken by the next sign-in. In the tests that run the game, a bad second run or an empty log throws instead of failing readably. Make these checks fail clearly for the right reason, and keep the existing coverage.

The common fault in these tests is that several expectations are weaker than the sentence beside them. They pass today because the program behaves, but they would also pass for some programs that do not. I want each of them to fail when the thing it names breaks, without loosening anything and without expecting more than the service already promises.

The unlock time is the simplest case. The test compares only the size of the time for `A3` with the size of "2026-01-01T00:00:00Z", which is 20. The text "2026-01-01 00:00:00Z", with a space in place of the `T`, also has 20 characters and passes, and so would 20 question marks. `A5` is not looked at there, although the test expects two achievements. The header describes the value as UTC in ISO 8601, so the shape is a fair thing to check.

I compare the text with that model character by character: a digit where the model has a digit, and the same separator elsewhere. With the space, index 10 differs from `T` and the check fails, while the shape the service promises passes. I prefer this to a comparison with the current time, because two clock readings around the call can disagree near a second boundary and would make the test flaky. The length is still compared first, so the old condition survives inside the new one, and both `A3` and `A5` go through it.

The sign-out checks have a subtler hole. `EXPECT_FALSE(LocalGamesClient(...).authenticated())` is meant to prove that the sign-out reached the disk. However, a client that finds a damaged profile starts a fresh one, and a fresh `GamesProfile` has `signedIn` set to false. A folder with no profile probably reads the same way. A `signOut()` that wrote broken JSON would therefore satisfy the check.

To close that hole, I ask two more questions once a client has read the folder: does the profile file exist, and is there no file with the `.damaged` suffix? The order matters, because the reading client is what sets a bad profile aside. Asking before the read would miss a file that exists but does not load. Both the direct test and the menu test need this, so it belongs in one small helper whose comment states the order.

The menu test also needs a starting point. It reads the folder only after the click on `signSystem`, so a menu sign-in that never reached the disk would go unnoticed. I read the folder before the click with a client named "Bea" and expect it to be signed in as "Ana". The different name matters: if "Ana" comes back, it comes from the stored profile and not from the constructor argument.

In the direct test, `loadScores` is only checked after `t.frames(1)`, when `best` must be 40. A client that called back at once would give the same 40. The header says that answers go through `World::post`, and a posted callback runs in the next frame, so `best` must still be -1 straight after the call. One expectation between the call and the frame pins that down.

The notice check has an ordering problem. `takeUnlocked()` is first asked on `again` after `signOut()`, so a client that queued old unlocks while loading and cleared them on sign-out would pass. I ask once before the sign-out and keep the existing question after it. I also check that `again` itself stops being authenticated, because the present lines look only at a second client.

The message "signed in as before, until the next sign-in" makes a promise about two moments, and only the first is tested here. The constructor's comment says that `playerName` is the name the next sign-in takes. After the sign-out I let `again` authenticate, run one frame, and expect "Bea". A client made with "Ana" on the same folder must then also report "Bea", which shows that the new name was stored.

For damaged profiles, the end of the loop counts one achievement after `A1` is reported, but it does not check which one. It also says nothing about the contents of the file that was set aside. If the service created an empty `.damaged` file and dropped the original, the player would lose data that could have been repaired. I compare its text with `bad`, after the fresh profile is written, so that a later overwrite is caught as well. For the first input, the file must still read `{not json`.

The tests that run the built game have a different weakness, which is how they fail. `runLocal` returns null when the exit code is not 0 and a discarded value when the output does not parse. The second run goes straight to `d["account"]["signedIn"].get<bool>()`. On null, the lookups create nested nulls and `get<bool>()` throws a type error, while on a discarded value the first lookup already throws. The reader gets a JSON exception and learns nothing about the run. An assertion on `is_object()` before the lookup stops that.

I also report the exit code and the output inside `runLocal`, because that is the one place where both are known. An assertion in the caller can only say that it did not get an object. The return values stay as they are, so the callers' `is_object()` assertions still work and still stop the test. Throwing from the helper would be shorter, but it would bring back the kind of failure I am trying to remove.

The third run reads `d["log"][0]` as a string. If nothing was logged, that element is null and the conversion throws, so I assert first that the log is not empty. I also check after the second run that the folder holds a sound profile with nothing set aside. The `.damaged` file found later must then come from the third run, and its text must be "garbage".

What remains is mostly support: a function that reads a whole file, and the standard headers for the digit test and the stream iterators. No expectation is dropped. I rely on the sign-in being stored by the time the menu has shown its greeting, which fits a binary that is still signed in at its next start. The tests should be run both with and without `TRIAD_BIN`, since the helpers have to compile and be used in either case.

@@ -3,7 +3,9 @@
 // profile is set aside and the game goes on, and answers come through World::post.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <iterator>
 
 #include "engine/Platform.h"
 #include "fixtures/menu/MenuWorld.h"
@@ -12,6 +14,39 @@
 
 using menu_tests::MenuWorld;
 using testing_support::TestWorld;
+
+namespace {
+
+// The whole text of a file; "" when it cannot be read.
+std::string wholeFile(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether `text` is written as the model is: a digit wherever it has one, and the same
+// separators in the same places.
+bool writtenAsUtcTime(const std::string& text) {
+    const std::string model = "2026-01-01T00:00:00Z";
+    if (text.size() != model.size()) return false;
+    for (size_t i = 0; i < model.size(); ++i) {
+        if (std::isdigit(static_cast<unsigned char>(model[i]))) {
+            if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+        } else if (text[i] != model[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the folder holds a profile and none was set aside. A profile that is missing or
+// damaged reads as signed out too, so a check that a sign-out was kept needs this beside it.
+// Ask after a client has read the folder: the client is what sets a damaged profile aside.
+bool holdsSoundProfile(const std::string& folder) {
+    const std::string path = gamesProfilePath(folder);
+    return engine::fileExists(path) && !engine::fileExists(path + ".damaged");
+}
+
+}  // namespace
 
 // Checks the local games client directly in a TestWorld, through the menu's account window and,
 // when TRIAD_BIN is defined, through the built game. The link between the steps is the profile in
@@ -47,19 +82,34 @@
     EXPECT_EQ(again.userName(), "Ana") << "signed in as before, until the next sign-in";
     const GamesProfile& p = again.profile();
     ASSERT_EQ(p.achievements.size(), 2u);
-    // The time itself is not fixed by the test, so only the length of the format is compared, 20
-    // characters.
-    EXPECT_EQ(p.achievements.at("A3").size(), std::string("2026-01-01T00:00:00Z").size());
+    // The time itself is not fixed by the test, so only the way it is written is compared.
+    for (const char* id : {"A3", "A5"}) {
+        ASSERT_EQ(p.achievements.count(id), 1u) << id;
+        const std::string& unlocked = p.achievements.at(id);
+        EXPECT_TRUE(writtenAsUtcTime(unlocked)) << id << ": " << unlocked;
+    }
     EXPECT_EQ(p.scores.at("LB"), (std::vector<int64_t>{40, 25, 10}));
     int64_t best = -1;
     again.loadScores("LB", [&](int64_t v) { best = v; });
+    EXPECT_EQ(best, -1) << "the answer comes between frames";
     t.frames(1);
     EXPECT_EQ(best, 40);
+    // Asked before the sign-out as well, which could clear what loading the profile had queued.
+    EXPECT_TRUE(again.takeUnlocked().empty()) << "loading the profile announces nothing";
     again.signOut();
+    EXPECT_FALSE(again.authenticated());
     // `again` is still alive here, so the sign-out must be on disk when signOut() returns, not
     // when the client ends.
     EXPECT_FALSE(LocalGamesClient(t.world, folder, "Ana").authenticated());
+    EXPECT_TRUE(holdsSoundProfile(folder)) << "signed out, not lost";
     EXPECT_TRUE(again.takeUnlocked().empty()) << "no notice for what was unlocked before";
+    // The next sign-in takes the name `again` was made with, and stores it.
+    bool signedIn = false;
+    again.authenticate([&](bool success) { signedIn = success; });
+    t.frames(1);
+    EXPECT_TRUE(signedIn);
+    EXPECT_EQ(again.userName(), "Bea");
+    EXPECT_EQ(LocalGamesClient(t.world, folder, "Ana").userName(), "Bea");
 }
 
 TEST(ServicesLocal, DamagedProfileIsSetAsideAndTheGameGoesOn) {
@@ -79,8 +129,11 @@
             << t.world.log.lines().back();
         // Reported without a sign-in: the unlock is recorded all the same.
         c.reportProgress("A1", 100);
-        EXPECT_EQ(LocalGamesClient(t.world, t.data.path(), "Ana").profile().achievements.size(), 1u)
-            << "a fresh profile is written";
+        const LocalGamesClient fresh(t.world, t.data.path(), "Ana");
+        EXPECT_EQ(fresh.profile().achievements.size(), 1u) << "a fresh profile is written";
+        EXPECT_EQ(fresh.profile().achievements.count("A1"), 1u) << bad;
+        // Compared last, so that writing the fresh profile is seen to leave it alone.
+        EXPECT_EQ(wholeFile(path + ".damaged"), bad) << "the player's file is kept as it was";
     }
 }
 
@@ -95,12 +148,21 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"en K6 Ana", "Score 0"}));
     EXPECT_EQ(t.ui().imageAccount->sprite, "avatar:Ana");
     t.click("openAccount");
+    const std::string folder = t.world.platform.dataFolder;
+    {
+        // Without a sign-in on disk, the check after the click would prove nothing. The other
+        // name shows that "Ana" is read from the profile.
+        const LocalGamesClient kept(t.world, folder, "Bea");
+        EXPECT_TRUE(kept.authenticated()) << "the sign-in is kept";
+        EXPECT_EQ(kept.userName(), "Ana");
+    }
     // The player is already signed in from the menu's start, so this click signs out.
     t.click("signSystem");
     EXPECT_EQ(t.lastFloating(), "en K8 Ana");
     EXPECT_FALSE(t.games().authenticated());
-    EXPECT_FALSE(LocalGamesClient(t.world, t.world.platform.dataFolder, "Ana").authenticated())
+    EXPECT_FALSE(LocalGamesClient(t.world, folder, "Ana").authenticated())
         << "the sign-out is kept";
+    EXPECT_TRUE(holdsSoundProfile(folder)) << "signed out, not lost";
 }
 
 #ifdef TRIAD_BIN
@@ -113,10 +175,14 @@
     const testing_support::ScriptRun r = testing_support::runGame(
         std::string("--headless --services local ") + (menu ? "--scene MENU " : "") +
         "--data-dir '" + dir + "' --script '" + file + "'");
+    // The exit code and the output are known only here, so a bad run is reported here.
+    EXPECT_EQ(r.rc, 0) << "the run failed: " << r.out;
     if (r.rc != 0) return {};
     // A failed run gives null, and output that does not parse gives a discarded value instead of
     // an exception; neither is an object, so is_object() tells both from a dump.
-    return nlohmann::json::parse(r.out, nullptr, false);
+    nlohmann::json d = nlohmann::json::parse(r.out, nullptr, false);
+    EXPECT_TRUE(d.is_object()) << "the run printed no dump: " << r.out;
+    return d;
 }
 
 }  // namespace
@@ -136,13 +202,18 @@
     // No clicks this time: the sign-in has to come from the profile the first run left in the
     // folder.
     d = runLocal(dir.path(), "wait 0.5\ndump\n", true);
+    ASSERT_TRUE(d.is_object());
     EXPECT_TRUE(d["account"]["signedIn"].get<bool>()) << "still signed in at the next start";
+    // Nothing is set aside yet, so the file found below can only come from the third run.
+    EXPECT_TRUE(holdsSoundProfile(dir.path()));
 
     std::ofstream(gamesProfilePath(dir.path())) << "garbage";
     d = runLocal(dir.path(), "wait 0.5\ndump\n", true);
     ASSERT_TRUE(d.is_object()) << "the game goes on";
     EXPECT_FALSE(d["account"]["signedIn"].get<bool>());
+    EXPECT_TRUE(engine::fileExists(gamesProfilePath(dir.path()) + ".damaged"));
+    EXPECT_EQ(wholeFile(gamesProfilePath(dir.path()) + ".damaged"), "garbage");
+    ASSERT_FALSE(d["log"].empty()) << "the damaged profile is logged";
     EXPECT_EQ(d["log"][0].get<std::string>().rfind("games profile: ", 0), 0u) << d["log"];
-    EXPECT_TRUE(engine::fileExists(gamesProfilePath(dir.path()) + ".damaged"));
 }
 #endif
